The shrink tests check colours for only one stored orientation, the quarter turn clockwise (EXIF value 6). A shrink that turned every photo clockwise would still satisfy those checks, yet pupils' photos would be saved sideways or upside down. We want the tests to confirm that answering Yes also gives an upright picture for photos marked as already upright, upside down, and needing a quarter turn counter-clockwise.

The colour checks at the end of the Yes test take a picture whose left half is red and right half is blue, stored with orientation 6. After shrinking, they expect red around (225, 150) and blue around (225, 450) in a 450 by 600 result. That proves the clockwise quarter turn and nothing more. The test that follows also uses orientation 6, but its answer is No, so nothing is turned there.

The gap matters because several wrong programs satisfy these checks. One that ignores the value of the tag and always turns clockwise is the simplest. For orientation 8 it also produces 450 by 600, so a size check alone would not expose it either. Only the position of the two halves tells a clockwise turn from a counter-clockwise one. In the same way, orientations 1 and 3 both give 600 by 450 and differ only in which side is red.

I therefore want a table of orientations in one new test, each with its expected size and the points where red and blue must appear. A 1600 by 1200 photo marked 1 becomes 600 by 450 with red around (150, 225). Marked 3, it has the same size but red around (450, 225). Marked 8, it becomes 450 by 600 with red around (225, 450) and blue around (225, 150), the reverse of the clockwise case. Today none of these three inputs has a colour check after a Yes. With the new test, the always-clockwise program fails the size check for 1, which ends the test before 3 and 8 are tried.

The colour comparison is now needed in two tests, so I move it into a helper, `expectHalves`, which takes the red point and the blue point. It keeps the margin of 60 between the channels, and the existing test calls it with the same two points, so that test loses nothing. I prefer expectations inside the helper to a function returning a bool, because a failure then still prints the channel values. Extending the existing test with a loop would be clumsier, since it also covers the picture box's displayed size. The new test uses the modify form through `replacedPhoto`, which replaces the photo of one seeded student and can be called once per orientation.

Some details need care. The size has to be an `ASSERT_EQ`, because sampling pixels in a picture of the wrong size could read outside it. A `SCOPED_TRACE` with the orientation makes a failure inside the loop attributable. The picture is encoded once, and the padding to 3'355'443 bytes keeps the question coming for each case, which the test confirms by counting one question. I leave the mirrored orientations out, as cameras rarely write them. The program probably applies the tag through Qt's image reader, which handles these rotations, so I expect no change outside the tests.

@@ -94,6 +94,14 @@
             b += qBlue(p);
         }
     return QColor(int(r / n), int(g / n), int(b / n));
+}
+
+// The picture's red half must lie around `red` and its blue half around `blue`.
+void expectHalves(const QImage& picture, QPoint red, QPoint blue)
+{
+    const QColor atRed = averageAround(picture, red.x(), red.y()), atBlue = averageAround(picture, blue.x(), blue.y());
+    EXPECT_GT(atRed.red(), atRed.blue() + 60);
+    EXPECT_GT(atBlue.blue(), atBlue.red() + 60);
 }
 
 class LargePhotoTest : public AppTest {
@@ -177,9 +185,32 @@
     EXPECT_EQ(picture.size(), QSize(450, 600));
     EXPECT_EQ(shownSize, QSize(450, 600));
     // Turned clockwise, the red left half of the stored pixels is now on top.
-    const QColor top = averageAround(picture, 225, 150), bottom = averageAround(picture, 225, 450);
-    EXPECT_GT(top.red(), top.blue() + 60);
-    EXPECT_GT(bottom.blue(), bottom.red() + 60);
+    expectHalves(picture, {225, 150}, {225, 450});
+}
+
+TEST_F(LargePhotoTest, YesTurnsThePictureTheWayItsOrientationSays)
+{
+    seedOne();
+    const ByteSet stored = encoded(noisyPicture(1600, 1200), "jpeg", 90);
+    const struct {
+        std::uint8_t orientation;
+        QSize size;
+        QPoint red, blue; // where the halves lie once the picture is upright
+    } turns[] = {
+        {1, {600, 450}, {150, 225}, {450, 225}}, // upright as stored
+        {3, {600, 450}, {450, 225}, {150, 225}}, // upside down
+        {8, {450, 600}, {225, 450}, {225, 150}}, // a quarter counter-clockwise
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+        const ByteSet file = paddedTo(withOrientation(stored, turn.orientation), 3'355'443);
+        const ByteSet kept = replacedPhoto(writePhoto("turned.jpg", file), PressedButton::Yes);
+        EXPECT_EQ(questions_.size(), 1u);
+        EXPECT_TRUE(isJpeg(kept));
+        const QImage picture = decoded(kept);
+        ASSERT_EQ(picture.size(), turn.size);
+        expectHalves(picture, turn.red, turn.blue);
+    }
 }
 
 TEST_F(LargePhotoTest, NoKeepsTheFileByteForByte)
